The test that checks the Content Browser's folder never widens the editor window opens a complete `EditorWindow` for each of its three folders. Two of those folders belong to identically named projects, so one window is built only to repeat what another already offers. Building a window is the expensive part of this test, while showing a folder is cheap. Please make the test open one window per project folder name and keep every check it makes today. Because folders will now follow each other in one window, it should also confirm that going back to Content restores the smallest width.

`TheContentBrowsersFolderNeverWidensTheWindow` has three cases, and its loop calls `openAt` for each of them. That creates a project on disk, constructs an `EditorWindow` over it, shows the window and waits until it is exposed. Only then does the case do what it is about: navigate to Content, read the settled smallest width, navigate to the folder and read the size again.

The cost is very uneven. An `EditorWindow` owns a project, an asset library, a scene, an editing model and a viewport client, and it docks all of its panels around the main area. Calling `navigate` on a `ContentBrowserPanel` that already exists only changes what one panel shows. The window setup is therefore probably where nearly all of the time goes, although I have not measured it.

The first two cases, six folders below Content and a folder of 200 characters, both use the project folder name `Demo`. Nothing in what they check needs a new window: the window is the same kind, the project is equally empty, and only the folder shown differs. The third case does need its own window, because its subject is a project folder name of 150 characters, and that is fixed when the project is created.

So the natural unit for a window is the project, not the folder. I turn the flat table into a table of projects, each with a name, a project folder name and a list of folders to show. The outer loop opens the window and the inner loop shows the folders. Three window constructions become two, and another folder under an existing project costs no window at all.

A smaller alternative would keep the flat table and reuse the previous window whenever `projectFolder` repeats. That makes the saving depend on the order of the entries, and it needs a window variable that outlives one iteration plus a condition for replacing it. A reader would have to work out which cases share a window. With the nested table this is visible in the data, so I prefer it even though more of the test changes shape.

I also considered keeping one window for several tests of the fixture. The fixture holds the temporary directory, the `XDG_DATA_HOME` override, the `AppContext` and the application look as members, so each test gets its own. A shared window would have to outlive all of those, and the tests would depend on what ran before them. Sharing inside one test body avoids both problems.

Sharing does bring one new concern: the second folder is now shown in a window that has already shown the first. Today each case begins in a new window that goes to Content first. To keep that starting point, I navigate back to Content at the end of every inner iteration, so the 200-character folder is still entered from Content, as it is now.

That return trip is also worth checking. If the path bar kept a wider minimum after leaving a long folder, the present test would not notice, because it hides the window as soon as the folder has been measured. I assert that `currentFolder()` is Content again and expect the settled smallest width to equal `atContent`. The first assertion is safe, because `create_directories` has just made a path at or below Content, so Content exists by then.

I leave the first `navigate(content)` after opening without such an assertion. At that point the test has not created anything in the project itself, and `navigate` shows the project folder when the path is missing. An empty project probably has a Content folder from the start, but this test has not relied on that so far and does not need to.

The existing checks all stay. For each folder the test still asserts that the browser shows exactly the requested path, calls `expectFitsALaptop(size)`, and compares `size.width()` with both `atContent` and `reference`. `atContent` is now read once per window instead of once per case, and the check on returning to Content verifies that this value still holds before the next folder is shown. `reference` still comes from the first window, whose project folder name is short, so the wording of the trace message stays true.

Take the table as it stands. Under the present code, six folders below Content gives window one, the 200-character folder gives window two and the 150-character project gives window three, with two settled reads each, six in total. Under the new code the first two share window one, with one read at Content and two per folder, which makes five. The long project takes window two with three reads. That is two more settled reads and one window fewer. A settled read needs at least two event loop passes and no new widgets, so I accept that exchange.

For the failure side, suppose Content gives a smallest width of 1,000 pixels and a faulty path bar grows to 1,100 for the 200-character folder and stays there. The present test reports 1,100 against 1,000 twice, once for `atContent` and once for `reference`, and ends the case. The new one reports the same mismatch under the same folder name, and then reports 1,100 against 1,000 again with the text "back at Content". If the bar widened only after the folder was left, the present test would pass and the new one would fail. A leak from the first folder could make the second fail as well, but the first report already names the folder that caused it.

`settledSmallest` needs no change in behaviour. It reads until two consecutive values agree, and that works equally well when a minimum shrinks. Its comment speaks only of what a shown folder adds, however, and the function is now also used after a folder has been left, so I extend the comment to cover that direction. The comment above the test gains the reason for sharing a window, so that nobody later flattens the table again without knowing the cost.

Two side effects of sharing deserve a thought. When the 200-character folder is shown, the `Characters` tree from the first folder also exists under Content, so the browser has one more entry to list. Entries in a list or tree should not affect the window's minimum width, and the comparison with `atContent` would reveal it if they did. The directory above the project now takes the project entry's name instead of the case's name, which only keeps the two projects apart in the temporary directory. The nested `SCOPED_TRACE` calls still identify both the project and the folder in a failure.

@@ -129,8 +129,9 @@
     EXPECT_LE(withGuest.width(), atStart.width()) << "with a guest";
 }
 
-// The window's smallest size once two reads in a row agree: what a folder shown adds
-// reaches the window through layout requests posted on the way up.
+// The window's smallest size once two reads in a row agree: what a folder shown adds,
+// or a folder left takes away, reaches the window through layout requests posted on
+// the way up.
 QSize settledSmallest(EditorWindow& window, QSize (*smallest)(EditorWindow&))
 {
     QSize last = smallest(window);
@@ -144,22 +145,37 @@
 
 // However deep or long the folder the Content Browser shows, and however long the
 // project folder's own name, the path bar leaves the window's smallest width alone.
+// Opening a window costs far more than showing a folder in one, so the folders of one
+// project are shown in turn in the same window, each entered from Content; going back
+// there gives the window the smallest width it had.
 TEST_F(EditorWindowFitTest, TheContentBrowsersFolderNeverWidensTheWindow)
 {
-    struct Case {
+    struct Folder {
+        const char* name;
+        std::filesystem::path path; // below the project's folder
+    };
+    struct ShownProject {
         const char* name;
         std::string projectFolder;
-        std::filesystem::path shown;
-    };
-    const Case cases[] = {
-        {"six folders below Content", "Demo", "Content/Characters/Enemies/ForestLevel/Animations/Locomotion/Variants"},
-        {"a folder of 200 characters", "Demo", std::filesystem::path("Content") / std::string(200, 'f')},
-        {"a project folder of 150 characters", std::string(150, 'q'), "Content"},
+        std::vector<Folder> folders;
+    };
+    const ShownProject projects[] = {
+        {"a short project folder",
+         "Demo",
+         {
+             {"six folders below Content", "Content/Characters/Enemies/ForestLevel/Animations/Locomotion/Variants"},
+             {"a folder of 200 characters", std::filesystem::path("Content") / std::string(200, 'f')},
+         }},
+        {"a project folder of 150 characters",
+         std::string(150, 'q'),
+         {
+             {"Content itself", "Content"},
+         }},
     };
     int reference = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto window = openAt(dir_.path() / c.name / c.projectFolder);
+    for (const ShownProject& project : projects) {
+        SCOPED_TRACE(project.name);
+        auto window = openAt(dir_.path() / project.name / project.projectFolder);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         auto* browser = window->findChild<ContentBrowserPanel*>();
@@ -169,16 +185,24 @@
         const int atContent = settledSmallest(*window, smallest).width();
         reference = reference == 0 ? atContent : reference;
 
-        const std::filesystem::path shown = root_ / c.shown;
-        std::filesystem::create_directories(shown);
-        browser->navigate(QString::fromStdString(shown.string()));
-        ASSERT_EQ(browser->currentFolder(), QString::fromStdString(shown.string()));
-        const QSize size = settledSmallest(*window, smallest);
-        SCOPED_TRACE(testing::Message() << "smallest " << size.width() << "x" << size.height() << ", at Content "
-                                        << atContent << ", with a short project name " << reference);
-        expectFitsALaptop(size);
-        EXPECT_EQ(size.width(), atContent);
-        EXPECT_EQ(size.width(), reference);
+        for (const Folder& folder : project.folders) {
+            SCOPED_TRACE(folder.name);
+            const std::filesystem::path shown = root_ / folder.path;
+            std::filesystem::create_directories(shown);
+            browser->navigate(QString::fromStdString(shown.string()));
+            ASSERT_EQ(browser->currentFolder(), QString::fromStdString(shown.string()));
+            const QSize size = settledSmallest(*window, smallest);
+            SCOPED_TRACE(testing::Message() << "smallest " << size.width() << "x" << size.height() << ", at Content "
+                                            << atContent << ", with a short project name " << reference);
+            expectFitsALaptop(size);
+            EXPECT_EQ(size.width(), atContent);
+            EXPECT_EQ(size.width(), reference);
+
+            // The next folder is entered from Content too, with nothing left of this one.
+            browser->navigate(content);
+            ASSERT_EQ(browser->currentFolder(), content);
+            EXPECT_EQ(settledSmallest(*window, smallest).width(), atContent) << "back at Content";
+        }
         window->hide();
     }
 }
